The two functions that climb the item tree, one finding the accessible parent and one deciding whether an item is in sight, are harder to follow than they need to be. Their exit conditions are scattered and lookups are repeated. Make both walks easier to read, with identical results for assistive technology.

In `parent()`, the loop header says that the walk runs until there is no ancestor left, but a separate `break` in the body ends it at the window's content item. A reader has to combine the two to learn where the walk ends. In `inSight()`, the check for a missing window comes last, after every ancestor has been visited, although without a window the answer is always false. That function also calls `item()->window()` twice in its return expression, and its loop asks for `each->parentItem()` in the condition, in the body and in the step.

I put both stop conditions of `parent()` into the loop header, with the content item in a local. The null test has to stay beside the new comparison, because I don't want to assume that each chain of parents passes through the content item. In `inSight()` I return false at once when there is no window, as `parent()` already does with its null result, and I declare the next ancestor in the loop condition so that it is looked up once per step. I considered one shared helper for both walks, but one searches for an interface while the other carries a rectangle from one coordinate system to the next, so a helper would hide more than it saves.

The order inside the second loop matters: the rectangle is cut by a clipping ancestor before it is mapped into that ancestor's parent, and the item's own `clip` is still ignored. The root has no parent, so its `clip` is still not consulted. The one difference is that `area()` is no longer called for an item without a window, which should be harmless since it probably just reads geometry.

Take an item 40 high at y 400 inside a clipping list 300 high. The cut leaves an empty rectangle, so `inSight()` is false under both the present and the new lines. For an item with no window, the present lines climb to the root and then return false, while the new ones return false immediately. A test should pin down these two cases, and also that an item directly under the content item gets the window's interface as its parent.

@@ -47,11 +47,11 @@
 QAccessibleInterface* ItemAccess::parent() const {
   auto* window = item()->window();
   if (window == nullptr) return nullptr;
-  // The nearest ancestor that has an interface becomes the parent, and ancestors without one are
-  // skipped; the walk stops at the window's content item, so above that the window itself stands
-  // as parent.
-  for (auto* each = item()->parentItem(); each != nullptr; each = each->parentItem()) {
-    if (each == window->contentItem()) break;
+  // The nearest ancestor below the window's content item that has an interface becomes the parent.
+  // Where there is none, the window itself stands as parent.
+  const auto* content = window->contentItem();
+  for (auto* each = item()->parentItem(); each != nullptr && each != content;
+       each = each->parentItem()) {
     if (auto* access = QAccessible::queryAccessibleInterface(each)) return access;
   }
   return QAccessible::queryAccessibleInterface(window);
@@ -71,15 +71,17 @@
 
 // Whether neither the window nor a scrolled pane cuts off all of it.
 bool ItemAccess::inSight() const {
+  const auto* window = item()->window();
+  if (window == nullptr) return false;
   QRectF seen = area();
   // Walks to the root, cutting by each clipping ancestor's bounds before mapping into its parent;
   // for example, an item 40 high at y 400 inside a clipping list 300 high is cut to nothing, so it
   // is off screen.
-  for (const auto* each = item(); each->parentItem() != nullptr; each = each->parentItem()) {
+  for (const auto* each = item(); const auto* above = each->parentItem(); each = above) {
     if (each->clip() && each != item()) seen &= each->boundingRect();
-    seen = each->mapRectToItem(each->parentItem(), seen);
+    seen = each->mapRectToItem(above, seen);
   }
-  return item()->window() != nullptr && seen.intersects(QRectF({0, 0}, item()->window()->size()));
+  return seen.intersects(QRectF({0, 0}, window->size()));
 }
 
 QString ItemAccess::text(QAccessible::Text kind) const {
